Two table-driven tests in the packet manager suite, the one for the values in the shipped list and the one for bundles that fail every attempt, run all their cases inside one test body. A fatal check that fails in one case ends the test, so the later cases go unchecked and the report names only the first problem. Each case of these two tables should pass or fail by itself, under a readable name. The list table should also cover a level exactly at the highest allowed value, the level just above it, and an entry that is a plain number.

Both tests keep a local array of cases and loop over it. In the list test the loop body contains ASSERT_NE on the looked-up entry and ASSERT_GT on the size of priorityList. In the give-up test it contains ASSERT_TRUE around StepUntil. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test, so the remaining rows are not evaluated.

Take the give-up table as an example. It has three rows: "on demand", "background" and "background, must download all". If the on-demand download never reports its cancel state, the ASSERT_TRUE fails and the test returns. Under the present lines, nobody learns whether the two background rows still make 2 requests each. If each row is a test of its own, the on-demand row fails alone and the other two still give their verdict.

The same happens in the list test. If "size as text" were not found in missABDict, ASSERT_NE would end the test there, and the rows about levels, wrong entry types and refused paths would not run. These rows describe rules that are largely independent of each other, so hiding them behind the first failure is a real loss when somebody changes the parser.

Weakening the ASSERT macros to EXPECT is not an option. The null check protects the dereference of info that follows, and the size check protects the index into priorityList. Moving each loop body into a helper function would keep the loop alive after a fatal failure, but the rows would still share one fixture, one server and one manager, and they could not be run individually by name.

Value-parameterised tests from GoogleTest suit this better. The library already provides the fixture and the assertions, and both tables are already lists of plain structs. Two classes derive from AssetPacketManagerTest and from WithParamInterface, so PackAndStart, Init, RecordStates and the other helpers stay available without any change to the base fixture.

A fixture per row also removes bookkeeping. The give-up test reads RequestsFor before each row and subtracts it later, because the server's record runs on through the loop. It also clears events and calls ResetManager at the start of each row. With a new fixture, the server and the event list start empty and the count can be compared directly: 8 for the on-demand row and 2 for each background row. The list test likewise loses its calls to ResetManager and log.Clear, since each row starts with its own log capture and a manager that the fixture has put back.

One order has to survive the rewrite. In the give-up test, mustDownloadAll is set before Init, on a manager that is already at its defaults. The ResetManager that used to come just before it is gone from the body, so nothing there can switch the setting off again. The size of the bundle is still read before the served file is removed, because the expected cancel text joins path and size.

In the list test the shipped list no longer has to be kept as an untouched copy for the next row. Each test packs its own content, parses the list, takes the digest of the entry for kX, erases that entry and writes the row's entry in its place. The digest must be read before the erase, because erasing first and then indexing would produce a null value that cannot be converted to a string.

The three added rows fill small gaps. The table now checks 2147483647, which is far above the limit, and expects kHighestLevel. It does not check the boundary itself. AssetPacketManager declares kHighestLevel as 1024 and says that a level past it is read as this one. A downloadLevel of 1024 must therefore stay 1024, and 1025 must become 1024. A comparison that is off by one could pass the 2147483647 row and still get 1025 wrong.

The third added row puts the number 7 where the entry object belongs. The present rows cover a text and an array as wrong entry types, and the comment above the table says that a wrong type drops the entry. For 7 I expect what those two rows expect: no entry for kX, exactly one missing bundle left, which is login, and no check of the refusal message, because that message concerns the path.

I considered adding a row for the largest 64-bit size as well, next to the row that is one past it. I leave it out because the manager declares totalSize as a 64-bit sum, and login is missing in the same table. Adding the two sizes would probably overflow a signed integer, and a test should not provoke that.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are named with blanks and commas. A small name function turns every other character into an underscore, so "size as text" becomes size_as_text. The row names therefore stay readable in the tables and do not have to be written twice. I also give both structs a PrintTo, because otherwise GoogleTest prints a parameter as raw bytes in failure messages. These two helpers need cctype and ostream.

The rows of the list table stay in a function that returns a vector, with the array inside it as before. This keeps the brace initialisation of the JSON values in the form that already compiles. It also means the JSON values are built when GoogleTest asks for the parameters and not as objects at namespace scope. The comment about sizes and levels stays beside the rows it explains.

The cost is that each list row now packs its content and starts a server, where the old loop did that once. The sources are a few tiny text files, so I accept it, although I have not measured it. The full test names change too, because a parameterised test carries a prefix and a case name. I keep AssetPacketManager at the start of both suite names so that a broad filter still finds them. Whether a build script selects the old exact names still has to be checked.

@@ -5,7 +5,9 @@
  * the served files, then changes files or settings, and only then calls Init, which builds the
  * table of missing bundles. Callbacks append to one shared event list, so the order of state
  * changes and completions can be compared. The manager and its neighbours are process-wide
- * singletons, so the fixture puts them back both before and after a test.
+ * singletons, so the fixture puts them back both before and after a test. The list's entries and
+ * the given-up downloads are parameterised tests: each case has a fixture of its own, so one that
+ * fails does not keep the others from running.
  */
 #include "content_update/asset_packet_manager.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +95,16 @@
 
 // Adds nothing to Behaviour; it only gives HttpManager a component to run its routines on.
 class RoutineHost : public engine::Behaviour {};
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed
+// there, so "size as text" becomes "size_as_text".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
 
 // Content packed as a packet build: the left-out bundles are served by a loopback content
 // server below "/cdn", the rest is shipped; the catalogue is started on it, the native layer
@@ -327,14 +341,19 @@
   EXPECT_EQ(manager.getUIABPriority("settings"), AssetPacketManager::kAbsentUIPriority);
 }
 
-TEST_F(AssetPacketManagerTest, TheListsValuesAreReadByItsRules) {
+// One entry of the shipped list and what the table of missing bundles makes of it.
+struct ListEntryCase {
+  const char* name;
+  std::string path;
+  nlohmann::ordered_json entry;    // with "md5" added when it is an object
+  std::optional<ABInfo> expected;  // its md5 is the listed one; none: the entry is left out
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const ListEntryCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<ListEntryCase> ListEntryCases() {
   using nlohmann::ordered_json;
-  struct Case {
-    const char* name;
-    std::string path;
-    ordered_json entry;              // with "md5" added when it is an object
-    std::optional<ABInfo> expected;  // its md5 is the listed one; none: the entry is left out
-  };
   // A level is kept between 0 and this limit: -2 becomes 0, and 2147483647, which still fits 32
   // bits, is cut to the limit. 4294967296 does not fit, so it counts as unreadable and gives 0,
   // not the limit.
@@ -343,7 +362,7 @@
   // 12, and 9223372036854775808 is one past the largest value, so it gives 0 too. A negative size
   // is kept, unlike a negative level. An unreadable value never drops the entry; only a wrong
   // entry type or a refused path does.
-  const Case cases[] = {
+  const ListEntryCase cases[] = {
       {"size as text", kX, {{"sizeB", "12345"}, {"downloadLevel", 2}}, ABInfo{"", 12345, 2}},
       {"size with a fraction", kX, {{"sizeB", "12.5"}}, ABInfo{"", 0, 0}},
       {"size as a fraction", kX, {{"sizeB", 12.5}}, ABInfo{"", 0, 0}},
@@ -354,62 +373,70 @@
       {"size past 64 bits", kX, {{"sizeB", "9223372036854775808"}}, ABInfo{"", 0, 0}},
       {"level as text", kX, {{"downloadLevel", "3"}}, ABInfo{"", 0, 3}},
       {"level negative", kX, {{"downloadLevel", -2}}, ABInfo{"", 0, 0}},
+      {"level at the highest", kX, {{"downloadLevel", kHighest}}, ABInfo{"", 0, kHighest}},
+      {"level one too high", kX, {{"downloadLevel", kHighest + 1}}, ABInfo{"", 0, kHighest}},
       {"level past the highest", kX, {{"downloadLevel", 2147483647}}, ABInfo{"", 0, kHighest}},
       {"level past 32 bits", kX, {{"downloadLevel", 4294967296}}, ABInfo{"", 0, 0}},
       {"level as letters", kX, {{"downloadLevel", "high"}}, ABInfo{"", 0, 0}},
       {"no level", kX, ordered_json::object(), ABInfo{"", 0, 0}},
       {"entry as text", kX, "aa/Android/x_assets_x.bundle", std::nullopt},
       {"entry as a list", kX, ordered_json::array({1, 2}), std::nullopt},
+      {"entry as a number", kX, 7, std::nullopt},
       {"path with a parent step", "aa/../x.bundle", ordered_json::object(), std::nullopt},
       {"path from the root", "/aa/x.bundle", ordered_json::object(), std::nullopt},
       {"path with backslashes", "aa\\Android\\x.bundle", ordered_json::object(), std::nullopt},
       {"path with an empty step", "aa//x.bundle", ordered_json::object(), std::nullopt},
       {"path with a drive", "C:/aa/x.bundle", ordered_json::object(), std::nullopt},
   };
+  return std::vector<ListEntryCase>(std::begin(cases), std::end(cases));
+}
+
+class AssetPacketManagerListTest : public AssetPacketManagerTest,
+                                   public ::testing::WithParamInterface<ListEntryCase> {};
+
+TEST_P(AssetPacketManagerListTest, TheListsValuesAreReadByItsRules) {
+  using nlohmann::ordered_json;
+  const ListEntryCase& test = GetParam();
   // Login is never altered; it shows that one bad entry does not stop the others from being read.
   PackAndStart({{"aa/Android/x_assets_x", 0}, {"aa/Android/loom_assets_loom/login", 0}});
   const fs::path listFile = shipped() / "aa" / AssetPacketManager::packetFileName;
-  const ordered_json packed = ordered_json::parse(ReadText(listFile));
-  const std::string digest = packed["md5"][kX]["md5"];
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    ordered_json list = packed;
-    // The packed entry goes away first, so in the path cases x is not listed under its proper name
-    // as well and only login remains to be counted.
-    list["md5"].erase(kX);
-    ordered_json entry = test.entry;
-    // Indexing a JSON text or array by a key throws, so only objects get the digest.
-    if (entry.is_object()) entry["md5"] = digest;
-    list["md5"][test.path] = entry;
-    WriteText(listFile, list.dump());
-    // Init starts from a reset manager in each case, and the log is cleared so that a refusal
-    // found below belongs to this case.
-    ResetManager();
-    log.Clear();
-    Init();
-
-    AssetPacketManager& manager = Manager();
-    EXPECT_TRUE(manager.missABDict.contains(kLogin)) << "the other entries are read";
-    const ABInfo* info = manager.missABDict.find(test.path);
-    if (!test.expected) {
-      EXPECT_EQ(info, nullptr);
-      EXPECT_EQ(manager.getMissABCount(), 1);
-      // The refusal message concerns the path, so it is expected only where the entry itself is
-      // well formed.
-      if (entry.is_object()) {
-        EXPECT_TRUE(log.Contains("[packet] refused the bundle path \"" + test.path + "\""));
-      }
-      continue;
+  ordered_json list = ordered_json::parse(ReadText(listFile));
+  // Read before the entry is erased below.
+  const std::string digest = list["md5"][kX]["md5"];
+  // The packed entry goes away first, so in the path cases x is not listed under its proper name
+  // as well and only login remains to be counted.
+  list["md5"].erase(kX);
+  ordered_json entry = test.entry;
+  // Indexing a JSON text, number or array by a key throws, so only objects get the digest.
+  if (entry.is_object()) entry["md5"] = digest;
+  list["md5"][test.path] = entry;
+  WriteText(listFile, list.dump());
+  Init();
+
+  AssetPacketManager& manager = Manager();
+  EXPECT_TRUE(manager.missABDict.contains(kLogin)) << "the other entries are read";
+  const ABInfo* info = manager.missABDict.find(test.path);
+  if (!test.expected) {
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(manager.getMissABCount(), 1);
+    // The refusal message concerns the path, so it is expected only where the entry itself is
+    // well formed.
+    if (entry.is_object()) {
+      EXPECT_TRUE(log.Contains("[packet] refused the bundle path \"" + test.path + "\""));
     }
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->md5, digest);
-    EXPECT_EQ(info->size, test.expected->size);
-    EXPECT_EQ(info->level, test.expected->level);
-    // Guards the index on the next line: a level of 3 needs at least four lists.
-    ASSERT_GT(manager.priorityList.size(), std::size_t(info->level));
-    EXPECT_TRUE(std::ranges::count(manager.priorityList[std::size_t(info->level)], test.path));
-  }
-}
+    return;
+  }
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->md5, digest);
+  EXPECT_EQ(info->size, test.expected->size);
+  EXPECT_EQ(info->level, test.expected->level);
+  // Guards the index on the next line: a level of 3 needs at least four lists.
+  ASSERT_GT(manager.priorityList.size(), std::size_t(info->level));
+  EXPECT_TRUE(std::ranges::count(manager.priorityList[std::size_t(info->level)], test.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AssetPacketManagerListTest,
+                         ::testing::ValuesIn(ListEntryCases()), CaseName<ListEntryCase>);
 
 TEST_F(AssetPacketManagerTest, TheBackgroundHandsOutHighestLevelsFirstAndFinishesTheRecord) {
   PackAndStart({{"aa/Android/x_assets_x", 2}, {"aa/Android/loom_assets_loom/login", 0}});
@@ -533,65 +560,69 @@
   EXPECT_EQ(LocalStorage::GetValue(AssetPacketManager::downloadFinishStroageKey), "false");
 }
 
-TEST_F(AssetPacketManagerTest, ABundleFailingEveryAttemptIsGivenUpWithItsPathAndSize) {
-  struct Case {
-    const char* name;
-    bool background;
-    bool mustDownloadAll;
-    std::size_t attempts;
-    std::size_t requests;  // a plain attempt asks twice, a limited one once
-  };
-  // Requests are attempts times requests per attempt: 4 x 2 = 8 on demand and 2 x 1 = 2 in the
-  // background. Having to download everything does not raise the number.
-  const Case cases[] = {{"on demand", false, false, 4, 8},
-                        {"background", true, false, 2, 2},
-                        {"background, must download all", true, true, 2, 2}};
+// One way to ask for a bundle that cannot be fetched, and what is tried before it is given up.
+struct GiveUpCase {
+  const char* name;
+  bool background;
+  bool mustDownloadAll;
+  std::size_t attempts;
+  std::size_t requests;  // a plain attempt asks twice, a limited one once
+
+  friend void PrintTo(const GiveUpCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class AssetPacketManagerGiveUpTest : public AssetPacketManagerTest,
+                                     public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(AssetPacketManagerGiveUpTest, ABundleFailingEveryAttemptIsGivenUpWithItsPathAndSize) {
+  const GiveUpCase& test = GetParam();
   PackAndStart({{"aa/Android/x_assets_x", 0}});
   // Read before the served file is removed, because its size is needed for the expected cancel
   // text. With the file gone, every request for it fails.
   const std::string body = ReadText(Served(kX));
   fs::remove(Served(kX));
-  for (const Case& test : cases) {
-    ResetManager();
-    events.clear();
-    // The server's record runs on through all cases, so each one counts only what was added since
-    // this point.
-    const std::size_t before = RequestsFor(kX);
-    AssetPacketManager& manager = Manager();
-    // Set after ResetManager, which would turn it off again.
-    manager.mustDownloadAll = test.mustDownloadAll;
-    Init();
-    // Path and size are joined without a separator: a bundle of 321 bytes would give
-    // "...x_assets_x.bundle321".
-    const std::string cancel = "state 6 " + std::string(kX) + std::to_string(body.size());
-    RecordStates();
-    RecordOutcomes();
-    std::vector<bool> answers;
-    if (test.background) {
-      manager.startDownload();
-    } else {
-      manager.downloadAB(kX, [&answers](bool ok) { answers.push_back(ok); });
-    }
-    ASSERT_TRUE(StepUntil([&] { return Count(cancel) == 1; })) << test.name;
-    StepFrames(5);
-    EXPECT_EQ(RequestsFor(kX) - before, test.requests) << test.name;
-    EXPECT_EQ(Count("failed " + std::string(kX)), test.attempts) << test.name;
-    EXPECT_EQ(Count("state 3"), test.attempts) << test.name;
-    // The counter is back at 0 once the bundle is given up, so a later request for it starts with
-    // its full number of attempts.
-    EXPECT_EQ(manager.retryTimesDict.at(kX), 0) << test.name;
-    EXPECT_TRUE(manager.missABDict.contains(kX)) << test.name;
-    EXPECT_TRUE(manager.dynamicDownloadingList.empty() && manager.staticDownloadingList.empty());
-    if (test.background) {
-      // Queued again or not, the pass does not pick it again: nothing else is left, so it ends.
-      EXPECT_FALSE(manager.isDownloading) << test.name;
-      EXPECT_EQ(events.back(), "state 1") << test.name;
-      EXPECT_TRUE(manager.priorityList.empty()) << test.name;
-    } else {
-      EXPECT_EQ(answers, std::vector<bool>{false});
-    }
-  }
-}
+  AssetPacketManager& manager = Manager();
+  manager.mustDownloadAll = test.mustDownloadAll;
+  Init();
+  // Path and size are joined without a separator: a bundle of 321 bytes would give
+  // "...x_assets_x.bundle321".
+  const std::string cancel = "state 6 " + std::string(kX) + std::to_string(body.size());
+  RecordStates();
+  RecordOutcomes();
+  std::vector<bool> answers;
+  if (test.background) {
+    manager.startDownload();
+  } else {
+    manager.downloadAB(kX, [&answers](bool ok) { answers.push_back(ok); });
+  }
+  ASSERT_TRUE(StepUntil([&] { return Count(cancel) == 1; }));
+  StepFrames(5);
+  EXPECT_EQ(RequestsFor(kX), test.requests);
+  EXPECT_EQ(Count("failed " + std::string(kX)), test.attempts);
+  EXPECT_EQ(Count("state 3"), test.attempts);
+  // The counter is back at 0 once the bundle is given up, so a later request for it starts with
+  // its full number of attempts.
+  EXPECT_EQ(manager.retryTimesDict.at(kX), 0);
+  EXPECT_TRUE(manager.missABDict.contains(kX));
+  EXPECT_TRUE(manager.dynamicDownloadingList.empty() && manager.staticDownloadingList.empty());
+  if (test.background) {
+    // Queued again or not, the pass does not pick it again: nothing else is left, so it ends.
+    EXPECT_FALSE(manager.isDownloading);
+    EXPECT_EQ(events.back(), "state 1");
+    EXPECT_TRUE(manager.priorityList.empty());
+  } else {
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+}
+
+// Requests are attempts times requests per attempt: 4 x 2 = 8 on demand and 2 x 1 = 2 in the
+// background. Having to download everything does not raise the number.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, AssetPacketManagerGiveUpTest,
+    ::testing::Values(GiveUpCase{"on demand", false, false, 4, 8},
+                      GiveUpCase{"background", true, false, 2, 2},
+                      GiveUpCase{"background, must download all", true, true, 2, 2}),
+    CaseName<GiveUpCase>);
 
 TEST_F(AssetPacketManagerTest, ABackgroundPassSkipsWhatItGaveUpAndTheNextPassTriesItAgain) {
   PackAndStart({{"aa/Android/x_assets_x", 0},
